The staging recovery tests say what stays and what goes after a run dies, but have no case in which a start undoes a swap that was cut off. A regression there could leave one practice's store beside another's documents without a test failing. Please cover a swap cut off while moving data in, one cut off while moving data out, two interrupted swaps in a row, and a roll-back that was given up. The existing untrusted-journal and committed-swap cases should also check that the store and document image in place stay as they are.

The comment at the top describes two outcomes of a start: set-aside data stay unless a trustworthy record lets them go, and what a run was writing goes. The third outcome is missing. When the record reads back, names the current folders and says the swap was half way, the start is supposed to put the old data back. That is the main reason the record exists, and these tests have no case for it.

The fixture helpers show why this is easy to miss. setAside() builds a record in phase MovingIn, which is exactly the state a roll-back needs, but the two recovery tests around it steer away from that path. The untrusted cases spoil the journal or the record so that nothing may be rolled back, and the other test commits the swap, so the old data may be thrown away.

The existing checks on live data are also thinner than they could be. The untrusted test compares the store with liveStore after the first start, but not the document image. After the second start it checks only the returned folder list and that the set-aside data are still there, although its comment also promises that they are never rolled back on that record's word. If a roll-back copied the data instead of moving them, the set-aside files would survive and that final check would still pass.

The committed case has the mirror-image gap. It checks that the staging folder disappears, but not that the data the swap moved in survive. A start that rolled back a committed swap and then cleaned up would also leave no staging folder, so the test could not tell the two apart.

I want one question that every case can ask: which bytes are at the paths the program reads? A small predicate, isInPlace, takes the expected store and the expected image and compares both. It follows the style of setAsideIsThere, so the two read as a pair: one looks into the staging folder, the other at the live paths. The live image gets its own content, kNewImage, so it cannot be mistaken for the image that was set aside.

For the moving-in case the record from setAside() is written as it is. The fixture's store plays the new store, kNewImage is the new image, and a template folder exists that the record does not list. After the start, the store must read "die Praxis" and the image "die Dokumente". The template must be gone, because saveEntries lists what was there before the swap and SessionTemplate is not in it. A backup in the temporary backup folder must survive, since a swap does not touch the backup folders.

Moving out needs the opposite care. In that phase nothing new is in place yet, so anything still at its path is the only copy. I let the image have left while the store and the templates have not, and list SessionTemplate in saveEntries. A roll-back that cleared the live side before restoring would destroy the store here. The test expects the original store bytes, the image back as "die Dokumente", and the template unchanged.

Two interrupted swaps show why order matters. The earlier one sets aside "die Praxis"; the later one sets aside "Zwischenstand", the data the earlier one had moved in. Undoing the later one first leaves "die Praxis" in the end. Undoing the earlier one first would put "die Praxis" in place and then overwrite it with "Zwischenstand", which is the wrong practice state with no error at all. The record's created field decides this, and the case sets it to 1 and 2.

One fixed pair of folder names would leave a loophole, because a start that sorted by name could get the right result by luck. I therefore run the case twice with the names exchanged. With "abgebrochen" and "zweiter", each swap is once the earlier one, so neither ascending nor descending name order can pass both runs. A boolean parameter does this in the same style as the existing parameterised suite.

This case needs two staging folders, while staging() names exactly one today. I give staging(), setAside() and journalOf() an optional run name, and setAside() optional contents. The defaults give the same path, ".Staging-abgebrochen", and the same contents as before, so the existing calls keep their meaning. A second set of helpers for the second folder would only repeat the record's fields.

A given-up roll-back is the case where a valid record must not be acted on. The data in place may already hold newer work, so the start has to leave both sides alone and report the folder, so that the user can be told. I call giveUp on a written record and run two starts. Each must return the staging folder, keep the set-aside data and leave the store and kNewImage as they were. The second round matters because the promise is about later starts as well.

I considered putting the given-up case into the untrusted table, but that test also expects a particular log line about set-aside data. The log for a given-up record may well be worded differently, and I do not want to claim that it matches. A separate test lets me assert just the folder list and the bytes, which the interfaces of SwapJournal and StagingFolder describe.

The roll-back cases replace the store file while the fixture still has the store open. On a POSIX system an open handle keeps pointing to the old file, so reading the path gives the restored bytes, and the fixture closes its store without saving. That still has to be confirmed by running the suite, along with the assumption that the save folder's path stays available from the logged-in therapist's settings after the files are exchanged.

Finally, the opening comment should describe all of this: an interrupted swap is undone on a valid record, data without such a record or after a given-up roll-back stay, and what a committed swap replaced goes. The committed test's own comment gains the other half of its promise, that what was moved in stays. All the new expectations concern file contents, file presence and the returned folder list, so they do not depend on message wording.

@@ -1,6 +1,8 @@
-// What a start does with the staging folders of runs that died: set-aside
-// data stay unless a record of the current folders that reads back lets them
-// go, and the user is told where they are; what a run was writing goes.
+// What a start does with the staging folders of runs that died: a swap cut
+// off half way is undone on the word of a record of the current folders that
+// reads back. Without such a record, or once a roll-back was given up, the
+// set-aside data stay and the user is told where they are. What a committed
+// swap replaced goes, and so does what a run was writing.
 
 #include "backup/StagingFolder.h"
 #include "backup/SwapJournal.h"
@@ -17,14 +19,20 @@
 class StagingRecoveryTest : public BackupFixture
 {
 protected:
-    QString staging() const { return home.dataFolder() + QStringLiteral("/.Staging-abgebrochen"); }
+    static inline const QString kRun = QStringLiteral("abgebrochen");
+    // The document image in place while the one before waits in "rollback".
+    static inline const QByteArray kNewImage = QByteArray("die neuen Dokumente");
+
+    QString staging(const QString &run = kRun) const { return home.dataFolder() + QStringLiteral("/.Staging-") + run; }
+    QString imageFile() const { return saveFolder() + QStringLiteral("/SV_Files.sparseimage"); }
 
     // A swap cut off while it moved in: the store and the document image
     // wait in "rollback", nothing of them is left in place.
-    SwapJournal::Record setAside()
-    {
-        writeFile(SwapJournal::rollbackStoreFolder(staging()) + QStringLiteral("/Sorvalin.sqlite"), "die Praxis");
-        writeFile(SwapJournal::rollbackSaveFolder(staging()) + QStringLiteral("/SV_Files.sparseimage"), "die Dokumente");
+    SwapJournal::Record setAside(const QString &run = kRun, const QByteArray &store = "die Praxis",
+                                 const QByteArray &image = "die Dokumente")
+    {
+        writeFile(SwapJournal::rollbackStoreFolder(staging(run)) + QStringLiteral("/Sorvalin.sqlite"), store);
+        writeFile(SwapJournal::rollbackSaveFolder(staging(run)) + QStringLiteral("/SV_Files.sparseimage"), image);
         SwapJournal::Record record;
         record.phase = SwapJournal::Phase::MovingIn;
         record.dataFolder = home.dataFolder();
@@ -34,17 +42,22 @@
         record.created = 1;
         return record;
     }
-    QByteArray journalOf(const SwapJournal::Record &record)
+    QByteArray journalOf(const SwapJournal::Record &record, const QString &run = kRun)
     {
         QString error;
-        EXPECT_TRUE(SwapJournal::write(staging(), record, error)) << error.toStdString();
-        return readAll(staging() + QStringLiteral("/journal"));
+        EXPECT_TRUE(SwapJournal::write(staging(run), record, error)) << error.toStdString();
+        return readAll(staging(run) + QStringLiteral("/journal"));
     }
     bool setAsideIsThere() const
     {
         return readAll(SwapJournal::rollbackStoreFolder(staging()) + QStringLiteral("/Sorvalin.sqlite")) == "die Praxis"
             && readAll(SwapJournal::rollbackSaveFolder(staging()) + QStringLiteral("/SV_Files.sparseimage"))
             == "die Dokumente";
+    }
+    // The store and the document image where the program reads them.
+    bool isInPlace(const QByteArray &store, const QByteArray &image) const
+    {
+        return readAll(storeFile()) == store && readAll(imageFile()) == image;
     }
 };
 
@@ -75,6 +88,7 @@
     else
         writeFile(staging() + QStringLiteral("/journal"), bytes);
     const QByteArray liveStore = readAll(storeFile());
+    writeFile(imageFile(), kNewImage);
     // The run that died had it on its list of temporary folders.
     tempFolders.setUrlToDelete({staging()});
 
@@ -83,7 +97,7 @@
     EXPECT_EQ(kept, QStringList{staging()});
     EXPECT_TRUE(setAsideIsThere());
     EXPECT_EQ(readAll(foreign + QStringLiteral("/Brief.odt")), "eigener Brief");
-    EXPECT_EQ(readAll(storeFile()), liveStore);
+    EXPECT_TRUE(isInPlace(liveStore, kNewImage));
     // The log tells that data were set aside, in which of the program's
     // folders; the folders above them only the user learns.
     EXPECT_TRUE(LogManager::errorLog().contains(QStringLiteral("Set-aside data stay in „/…/")));
@@ -98,6 +112,7 @@
     EXPECT_TRUE(alerts.alerts[0].messageText.endsWith(QStringLiteral("wenden Sie sich an hilfe@sorvalin.example.")));
     // Still there at the start after that one, and never rolled back on its word.
     EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList{staging()});
+    EXPECT_TRUE(isInPlace(liveStore, kNewImage));
     EXPECT_TRUE(setAsideIsThere());
 }
 
@@ -125,8 +140,10 @@
 
 TEST_F(StagingRecoveryTest, WhatARunLeftGoesWhenNothingNeedsIt)
 {
-    // A committed swap: what it replaced goes.
+    // A committed swap: what it replaced goes, what it moved in stays.
     const SwapJournal::Record record = setAside();
+    const QByteArray liveStore = readAll(storeFile());
+    writeFile(imageFile(), kNewImage);
     QString error;
     ASSERT_TRUE(SwapJournal::commit(staging(), record, error)) << error.toStdString();
     // A backup that was being written: the archive and its temporary name go,
@@ -143,10 +160,88 @@
 
     EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(staging()));
+    EXPECT_TRUE(isInPlace(liveStore, kNewImage));
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_FALSE(QFileInfo::exists(outputs.at(0)));
     EXPECT_FALSE(QFileInfo::exists(outputs.at(1)));
     EXPECT_TRUE(QFileInfo::exists(outputs.at(2)));
+}
+
+TEST_F(StagingRecoveryTest, ASwapCutOffMovingInIsUndone)
+{
+    journalOf(setAside());
+    // What it had moved in: the store, a document image, and templates where
+    // there were none before.
+    writeFile(imageFile(), kNewImage);
+    writeFile(templateFile(), ownTemplate(QStringLiteral("Neues Feld")));
+    const QString backup = tempBackups() + QStringLiteral("/frueher.svbackup");
+    writeFile(backup, "Sicherung");
+
+    EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList());
+    EXPECT_TRUE(isInPlace("die Praxis", "die Dokumente"));
+    EXPECT_FALSE(QFileInfo::exists(templateFile()));
+    EXPECT_TRUE(QFileInfo::exists(backup)) << "a swap does not touch the backup folders";
+    EXPECT_FALSE(QFileInfo::exists(staging()));
+}
+
+TEST_F(StagingRecoveryTest, ASwapCutOffMovingOutKeepsWhatHadNotLeft)
+{
+    // The document image had left; the store and the templates had not.
+    SwapJournal::Record record = setAside();
+    ASSERT_TRUE(QDir(SwapJournal::rollbackStoreFolder(staging())).removeRecursively());
+    QFile::remove(imageFile());
+    const QByteArray ownFields = ownTemplate(QStringLiteral("Eigenes Feld"));
+    writeFile(templateFile(), ownFields);
+    record.phase = SwapJournal::Phase::MovingOut;
+    record.saveEntries << QStringLiteral("SessionTemplate");
+    journalOf(record);
+    const QByteArray liveStore = readAll(storeFile());
+
+    EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList());
+    EXPECT_TRUE(isInPlace(liveStore, "die Dokumente"));
+    EXPECT_EQ(readAll(templateFile()), ownFields);
+    EXPECT_FALSE(QFileInfo::exists(staging()));
+}
+
+// The parameter: whether the earlier swap's folder also comes first by name.
+class TwoCutOffSwaps : public StagingRecoveryTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(TwoCutOffSwaps, AreUndoneTheLaterOneFirst)
+{
+    const QString earlier = GetParam() ? kRun : QStringLiteral("zweiter");
+    const QString later = GetParam() ? QStringLiteral("zweiter") : kRun;
+    SwapJournal::Record record = setAside(earlier);
+    record.created = 1;
+    journalOf(record, earlier);
+    // The later swap set aside what the earlier one had moved in.
+    record = setAside(later, "Zwischenstand", "Zwischendokumente");
+    record.created = 2;
+    journalOf(record, later);
+
+    EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList());
+    EXPECT_TRUE(isInPlace("die Praxis", "die Dokumente"));
+    EXPECT_FALSE(QFileInfo::exists(staging(earlier)));
+    EXPECT_FALSE(QFileInfo::exists(staging(later)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, TwoCutOffSwaps, ::testing::Bool());
+
+TEST_F(StagingRecoveryTest, AGivenUpRollBackIsLeftToTheUser)
+{
+    const SwapJournal::Record record = setAside();
+    journalOf(record);
+    QString error;
+    ASSERT_TRUE(SwapJournal::giveUp(staging(), record, error)) << error.toStdString();
+    // The program ran on with these: they may be newer than what waits.
+    const QByteArray liveStore = readAll(storeFile());
+    writeFile(imageFile(), kNewImage);
+
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList{staging()}) << "start " << start;
+        EXPECT_TRUE(setAsideIsThere()) << "start " << start;
+        EXPECT_TRUE(isInPlace(liveStore, kNewImage)) << "start " << start;
+    }
 }
 
 TEST_F(StagingRecoveryTest, JournalsAreWrittenAndReadWithinOneBound)
